DatagramQueue::push refuses a datagram as soon as the back chunk is full and the budget or the system gives no further chunk, even when most of the oldest chunk has already been popped and its bytes hold nothing anyone still needs. During a burst under a tight budget, replies are lost while the queue sits on free space. In that situation push should accept the datagram if it fits in the already read part of the oldest chunk. Arrival order, views from front() and the budget accounting must stay correct, and push may still return false when that part is too small.

In push, a record that does not fit behind the back chunk's written offset leads straight to add_chunk, and a false result from add_chunk is returned to the caller. The front chunk's read offset is never considered there. Everything before that offset has been popped, so those bytes are dead, but they stay charged to the budget until the whole chunk is read. A queue with one chunk can therefore be almost entirely free and still refuse a small datagram.

This matters because the budget is not the queue's alone. MemoryBudget is shared with the device list, so the list can take the last free bytes while the queue is holding a single, mostly read chunk. Once that happens and the chunk is written to its end, the queue has no room again until it has popped everything in that chunk or bytes are given back to the budget, and a datagram refused in the meantime is probably lost for good.

Take a budget of exactly one chunk, 1048576 bytes, and datagrams whose records each take 1024 bytes. After 1024 pushes, written is 1048576. After 1000 pops, read is 1024000 and 24 datagrams wait. With the present lines, the next push computes 0 bytes of room, add_chunk fails because the budget is used up, and push returns false with 1024000 dead bytes in the chunk. With the new lines, the same push finds that the front's read value of 1024000 is at least 1024, starts again at offset 0 of the same pages and returns true. 1000 such pushes succeed before one is refused, and the queue then holds 1024 datagrams.

The obvious alternative is to move the unread records down to the start of the chunk with memmove. I reject it because the Datagram returned by front() points into the chunk, and its contract says the view is valid until pop(). A caller may push between front() and pop(), and a move would change the bytes under that view. Writing only below the front's read offset leaves every unread record where it is, including the one that front() has handed out.

So the read part becomes a further entry at the back of chunks_ with the same pages pointer and both offsets at zero. Order follows without extra work: the front's remaining records are read first, then any chunks in between, then the records in the reused part. Chunk needs no new field, since two entries with equal pages say all there is to say. The two helpers are templates over the container because Chunk is a private type, and a free function in the anonymous namespace cannot name it.

The room behind the back entry is no longer always measured against kChunkBytes. While the back entry lies in the front's pages, its limit is the front's read offset. That limit only grows, so written never passes it and the subtraction cannot wrap. In the example, when the reused part is full, one more pop moves read from 1024000 to 1025024, and one more 1024-byte record fits. Once the front entry is gone, the reusing entry may grow to the full kChunkBytes.

Only one later entry may share the front's pages, because a second one would start at offset 0 and overwrite the first one's records. push therefore refuses when the front is already reused. This can happen after the budget has recovered for a moment and another chunk was appended behind the reusing entry, so comparing only the back entry is not enough, and front_is_reused looks at every entry after the front. Other entries cannot be shared, since nothing in them has been read yet. The scan costs at most one pass over the entries, and it runs only when a chunk is used up, when no new one can be had, or in the destructor.

Ownership is the part that is easy to get wrong. When pop reads the front to its end, it must neither keep those pages as spare_ nor give them to drop_chunk if a later entry still uses them, so pop checks this before pop_front. The destructor has the same concern: releasing both entries would release the pages twice and give kChunkBytes back twice. It drops the reused front entry first, after which each remaining entry owns its own pages.

I keep the reuse as a fallback after add_chunk rather than trying it first. While the spare or the budget can provide a chunk, push behaves as it does today, and so does the amount charged. The cost is that a chunk may live somewhat longer when few records went into its read part, but it was charged already, so budget use does not rise. A record larger than the front's read part is still refused before chunks_ changes, so a false result leaves the queue as it was.

A test should use a budget of one chunk, fill it, pop some datagrams, and check that push succeeds again and that payloads, senders and interface indexes come out in arrival order across the wrap. It should hold a front() view over such a push and compare its bytes. It should also check that budget().used() stays at one chunk throughout, and that destroying the queue while the front is reused brings the budget back to zero. A case with two chunks, where the reused part follows the second chunk, would pin down the ordering.

@@ -3,18 +3,45 @@
  * holding the size, interface index and sender, then the payload, rounded up to max_align_t, at
  * the back chunk's write offset; front and pop read at the front chunk's read offset. Chunks are
  * charged to a memory budget before pages are taken, and one emptied chunk is kept as a spare for
- * the next add_chunk.
+ * the next add_chunk. When no further chunk can be had, push goes on in the part of the front chunk
+ * that has been read already: a second entry of chunks_ with the same pages, at the back.
  */
 #include "vantrel/datagram_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Whether a later entry holds records in the read part of the front chunk. At most one does, and no
+// chunk but the front one is ever shared, since nothing in the others has been read. Needs at least
+// one entry. (Templates, as the queue's chunk type is private.)
+template <typename Chunks>
+bool front_is_reused(const Chunks& chunks) {
+  const char* pages = chunks.front().pages;
+  return std::any_of(std::next(chunks.begin()), chunks.end(),
+                     [pages](const auto& chunk) { return chunk.pages == pages; });
+}
+
+// The bytes that can still be written behind the last record. An entry in the read part of the front
+// chunk ends where the front's unread records begin; that limit moves on with every pop.
+template <typename Chunks>
+std::size_t room_at_back(const Chunks& chunks) {
+  if (chunks.empty()) return 0;
+  const auto& front = chunks.front();
+  const auto& back = chunks.back();
+  const bool in_read_part = chunks.size() > 1 && back.pages == front.pages;
+  const std::size_t end = in_read_part ? front.read : DatagramQueue::kChunkBytes;
+  return end - back.written;
+}
 }  // namespace
 
 DatagramQueue::~DatagramQueue() {
+  // Pages that two entries share are released once, by the later entry.
+  if (!chunks_.empty() && front_is_reused(chunks_)) chunks_.pop_front();
   for (const Chunk& chunk : chunks_) drop_chunk(chunk.pages);
   drop_chunk(spare_);
 }
@@ -30,7 +57,7 @@
   char* pages = std::exchange(spare_, nullptr);
   if (pages == nullptr) {
     // The budget is charged first and given back if the pages cannot be had, so it counts exactly
-    // the chunks held plus the spare.
+    // the chunks held, a reused one once, plus the spare.
     if (!budget_.take(kChunkBytes)) return false;
     pages = static_cast<char*>(platform::take_pages(kChunkBytes));
     if (pages == nullptr) {
@@ -56,8 +83,11 @@
   if (bytes > kChunkBytes) return false;
   // A record never spans two chunks: when the back one lacks room a new one starts, and the old
   // one's unused tail is never read, since reading stops at written.
-  if (chunks_.empty() || kChunkBytes - chunks_.back().written < bytes) {
-    if (!add_chunk()) return false;
+  if (room_at_back(chunks_) < bytes && !add_chunk()) {
+    // No new chunk: the read part of the front one serves, if the record fits there and no other
+    // entry has it. Unread records stay where they are, so a view from front() remains valid.
+    if (chunks_.empty() || chunks_.front().read < bytes || front_is_reused(chunks_)) return false;
+    chunks_.push_back({chunks_.front().pages});
   }
   Chunk& chunk = chunks_.back();
   const Header header{static_cast<std::uint32_t>(size), interface_index, from};
@@ -84,9 +114,12 @@
   chunk.read += record_bytes(header.size);
   --count_;
   if (chunk.read < chunk.written) return;
-  // Read to its end: the last chunk is still written to unless it is the only one left and empty.
+  // Read to its end: the entry goes, but its pages stay when a later entry has records in them. That
+  // entry then has the whole chunk to itself.
   char* pages = chunk.pages;
+  const bool reused = front_is_reused(chunks_);
   chunks_.pop_front();
+  if (reused) return;
   // At most one spare is kept; any other emptied chunk goes back to the platform and the budget.
   if (spare_ == nullptr) {
     spare_ = pages;
